Asking a table view element for the identifier of a column that does not exist still returns a plausible text. With three columns, `identifierForColumnAtIndex(3)` answers with the suffix `_3`, while `columnAtIndex(3)` raises `RangeException`. The class documents that index arguments must name an existing column, so the identifier lookup should raise the same exception with the same message for such an index. Otherwise markup can refer to a column that no tag declares, and the mistake surfaces far from its cause. Identifiers of existing columns, and the behaviour of column lookup and removal, must stay as they are.

`identifierForColumnAtIndex` formats the prefixed identifier text of the table, an underscore and the index, and it never compares the index with `columns_`. Its neighbours treat the same argument differently: `columnAtIndex` throws `RangeException` when the index is not below `columns_.size()`, and `removeColumnAtIndex` calls `columnAtIndex` purely to get that check. The class declaration says that index arguments must name an existing column and promises `RangeException` otherwise. The identifier method breaks that promise without any sign of it.

The cause is simple. The text depends on position alone, so the method needs no column object, and therefore it never passes through the lookup that holds the check. The wrong result is hard to notice, because the returned text has exactly the form of a valid identifier. A caller that is off by one gets an id that belongs to no column, and nothing fails until something tries to resolve that id.

Take a table with identifier 7, no form prefix and three columns. Today `identifierForColumnAtIndex(3)` answers "7_3", although the last column is "7_2". With the check in place the call throws `RangeException` with the text "The table view 7 has no column 3", which is what `columnAtIndex(3)` already says for the same table. For index 2 the answer is "7_2" before and after.

The cast to `int` makes the very large indices worse. If a caller converts -1 to `size_t`, the cast brings it back to -1 and the answer is "7_-1". Where `size_t` has 64 bits, the index 4294967296 narrows to 0, so the method answers "7_0", which is the identifier of a real column. Checking the index before the cast removes both results, since neither value is below the number of columns. An index that passes the check is small enough in any realistic table for the cast to be harmless.

The smallest remedy would be to call `columnAtIndex(index)` in the identifier method and ignore the column it returns, as `removeColumnAtIndex` does. That works, but it makes a second place where a lookup is called only for its side effect, and `removeColumnAtIndex` already needs a comment to explain why. I prefer to give the check a name of its own, `requireColumn`, and let the lookup, the removal and the identifier method call it. The condition and the message then stand in one place, and each caller says what it needs.

The helper can be a function local to this source file, so the class declaration stays as it is. It takes the table by const reference and needs only `columns()` and `identifierValue()`, which are both public. I compare with `columns().size()` rather than `numberOfColumns()`, because `numberOfColumns()` is virtual and the check must agree with the vector that is actually indexed and erased from. The message keeps its exact wording, so code or tests that read it from `columnAtIndex` see no difference.

Clamping the index or answering nil are the other options, and I reject both. Clamping would hand out the identifier of a different column, which is the same kind of wrong answer as the narrowed index gives today. A nil result would also go against the documented contract, and a caller that dereferences the returned text would crash instead of getting an exception that names the table and the index.

The lookup and the removal must behave as before. `columnAtIndex` still throws for an index equal to the number of columns and otherwise returns the stored column. `removeColumnAtIndex` still has to check before it computes the iterator, because erasing past the end is undefined behaviour, and `requireColumn` keeps that order. An empty table has no valid index, so index 0 now throws from the identifier method as it already does from the other two.

Callers that pass an existing index notice nothing. The connector markup takes both the column and the identifier from the table with the same index, so a bad index should already fail there at the column lookup. If some other caller asks for the identifier of a column it has not inserted yet, it will now get the exception; that is the documented behaviour, but it is worth checking for such uses. The comment at the top of the source also has to change, because it describes a single bounds-checked lookup and says nothing about identifiers for indices outside the list.

A test should use a table with a known identifier and three columns. It should expect the suffix "_2" for index 2, and `RangeException` for index 3 and for -1 converted to `size_t`. It should expect the exception for index 0 on an empty table as well. Removing one of the three columns and then asking for index 2 is also useful, because that index was valid a moment earlier. Finally, `removeColumnAtIndex(3)` on three columns should still throw and leave all three in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ordered list of columns plus table-wide flags, loads and saves both as a property-list
- * record, and writes them as a tableView tag inside a scrollView. Access to a column by index goes
- * through one bounds-checked lookup, and the per-column getters and setters merely forward to the
- * column found there. Column identifiers are derived from position when asked for, so they shift
- * when columns are inserted, removed or moved. The form must be set before markup is requested,
- * since the tag's ident attribute is built from it.
+ * record, and writes them as a tableView tag inside a scrollView. One range check decides whether
+ * an index names a column: the column lookup, the removal and the column identifiers go through
+ * it, and the per-column getters and setters merely forward to the column looked up. Column
+ * identifiers are derived from position when asked for, so they shift when columns are inserted,
+ * removed or moved, and an index without a column has none. The form must be set before markup is
+ * requested, since the tag's ident attribute is built from it.
  */
 #include "Desivo/Elements/UITableViewElement.h"
 
@@ -18,6 +19,20 @@
 #include "Platform/Core/Values/Number.h"
 
 #include <string>
+
+namespace {
+
+// Raises unless the index names an existing column: with 3 columns, 2 passes and 3 raises. A
+// negative number that a caller converted to size_t lies far beyond any count and raises too.
+void requireColumn(const UITableViewElement& table, size_t index)
+{
+    // The stored columns are counted, not the virtual numberOfColumns, because they are what the
+    // callers index and erase.
+    if (index >= table.columns().size())
+        throw RangeException("The table view " + std::to_string(table.identifierValue()) + " has no column " + std::to_string(index));
+}
+
+} // namespace
 
 DEFINE_CLASS(UITableViewElement, UIElement,
     c.keyAccessor("width", &UITableViewElement::templateWidth);
@@ -90,8 +105,7 @@
 // themselves.
 UITableColumn& UITableViewElement::columnAtIndex(size_t index) const
 {
-    if (index >= columns_.size())
-        throw RangeException("The table view " + std::to_string(identifierValue()) + " has no column " + std::to_string(index));
+    requireColumn(*this, index);
     return *columns_[index];
 }
 
@@ -110,9 +124,8 @@
 
 void UITableViewElement::removeColumnAtIndex(size_t index)
 {
-    // Called only for its range check; erasing at an index past the end would be undefined
-    // behaviour.
-    columnAtIndex(index);
+    // Erasing at an index past the end would be undefined behaviour.
+    requireColumn(*this, index);
     columns_.erase(columns_.begin() + static_cast<long>(index));
 }
 
@@ -130,9 +143,13 @@
 }
 
 // The text depends on position alone, so column 2 moved to 0 takes the suffix "_0" and its
-// neighbours are renumbered.
+// neighbours are renumbered. Only existing columns have an identifier: with 3 columns, index 3
+// raises instead of answering a text with the suffix "_3" that no column bears.
 Ref<String> UITableViewElement::identifierForColumnAtIndex(size_t index) const
 {
+    // The check precedes the narrowing to int, which could otherwise turn a far too large index
+    // into the number of an existing column.
+    requireColumn(*this, index);
     return String::format("%@_%d", prefixedIdentifierString(), static_cast<int>(index));
 }
 
